A controller started with `start_at` takes over the held pitch and torque, but its pitch loop keeps the speed error stored before the call. The first step from there can therefore move the blades because of an error that has nothing to do with the operating point. A first step at the operating point's own inputs should see no change in speed error, so that a swap in mid-run does not kick the pitch. The returned signals, including `torqueSetpointNm`, should also describe a step from the finished start, not from the torque loop's earlier states.

`start_at` puts the filters at rest, writes `y_.PitchCmd`, and then steps a probe copy to learn the torque limits. After that it sets the torque loop's states as if the loop had held the chosen torque at zero speed error. The pitch loop gets only half of this treatment. Its integrator is set, but `dw_.PitchErrorPrev` is never written, so it keeps whatever the controller had before: zero on a new one, or an error from some other moment on one that has already run.

That matters because the pitch loop is incremental. The parameter set's documentation gives the increment as the integral part minus the difference `e - e_prev`, limited per step. With a stale `e_prev`, the first step reads the whole gap between the old error and the present one as a sudden change in speed. The filters are at rest and the rotor has done nothing, yet the proportional part acts.

Take the built-in tuning, a new controller with a stored error of 0, and a point whose speed error is -0.5 rpm. The integral part is 0.01 times -0.5 times -0.0952, about 0.00048 degrees. Today the proportional part adds 0.5 degrees, so the increment hits its limit of 0.03 degrees. With the point's own error stored, the difference is exactly zero, and the increment is about 0.00048 degrees before the pitch bounds act. That is the pitch loop's ordinary response to a steady error.

The error to store is already available, since the probe step reports `pitchErrorRpm`. Taking it from there is better than recomputing the reference and the filtered speed here, because that would repeat the law's lookup and could differ in the last bits. The probe starts from the same rest states as the real first step, so with the same inputs both should form the same error bit for bit. Writing zero instead would be simpler, but it would only be right for a point that sits exactly on the speed reference.

The second weakness is in the returned signals. `start.signals` comes from the probe, which runs before the torque states are set. That is fine for the limits, but `torqueSetpointNm` is the saturated output of the torque PI, and that does depend on those states. For example, right after initialization with the built-in set, `TorqueOut` is about 13.3 MN m. If the host passes 20 MN m, the reported set point today is still worked out from the 13.3 MN m loop. The operating point header promises signals for a step from this start, so they have to come from a probe of the completed state. The stored pitch error can also decide whether the 70-degree bound acts before the minimum pitch lookup, which is another reason to take the signals last.

One probe cannot serve both needs. The lower torque limit and the speed error are needed before the states can be written, and the signals are only right afterwards. I therefore move the copy, restore and step into a small local function and call it twice. It needs nothing beyond the controller's public interface. The price is a second copy of the controller and one more step, which I accept because a start happens once and not every period. `start_at` already holds the IEEE environment, so the unguarded step remains valid in both calls.

The choice of torque does not change: a nonzero torque is still taken as given, and a zero of either sign still means the lower limit. A NaN speed or wind already spoils the filter rest states, so storing the resulting error makes that case no worse. The comment at the top lists the fields that are written, so it has to include the stored error.

A test should start a controller that has already run at a different speed, then step it once at the point's inputs. It should check that `PitchErrorPrev` equals the reported `pitchErrorRpm` before that step, and that every returned signal matches the step's own, `torqueSetpointNm` included. Away from the pitch bounds, it should also check that the pitch moves by the integral part alone, up to rounding. It is worth running this with both a measured and an unknown torque.

@@ -1,7 +1,7 @@
 // The start from a host's operating point. Only the law's own state fields
 // are written, those a host of the law may write: the pitch command (the
-// pitch loop's integrator), the notch and wind-filter states, and the torque
-// loop's states and command.
+// pitch loop's integrator) and stored speed error, the notch and wind-filter
+// states, and the torque loop's states and command.
 //
 // The filters start at rest for the first inputs, from their own coefficients
 // one binary64 operation at a time. Steps at that constant input leave them
@@ -10,6 +10,11 @@
 // cascade's gain at zero frequency, 1 + 1.38e-11, to within 1e-13 of the input
 // (the rounding of the rest states, each divided by a small difference
 // 1 - c1 + c2).
+//
+// The pitch loop starts with the operating point's speed error as its previous
+// error. A first step at the same inputs forms the same error again, so the
+// proportional part of its pitch increment is zero and only the integral part
+// is left, before the law's pitch bounds act.
 #include <cmath>
 
 #include "ostrel/controller.hpp"
@@ -31,6 +36,15 @@
 // The section's output at rest, as the law forms it with both states and the
 // new value equal to w: ((m w) + w) + w.
 double section_rest_output(const LawScalars &k, double w) { return ((k.NotchMiddle * w) + w) + w; }
+
+// The law's signals for one step at the operating point from the controller's
+// present state. The step runs on a copy: the controller itself is not stepped.
+// The caller holds the IEEE default floating-point environment.
+StepSignals signals_at(const Controller &controller, const OperatingPoint &p) noexcept {
+  Controller probe(controller.parameters());
+  probe.restore(controller.snapshot());
+  return probe.step_unguarded(p.rotorSpeedRpm, p.windSpeedMps).signals;
+}
 
 }  // namespace
 
@@ -58,15 +72,16 @@
   dw_.WindFilter_state = rest.windFilter;
   y_.PitchCmd = p.pitchDeg;
 
-  // The law's step at the operating point, on a copy: its torque limits and
-  // filtered signals there. They do not depend on the torque states, which
-  // are set afterwards.
-  Controller probe(set_);
-  probe.restore(snapshot());
+  // The law's torque limits and speed error at the operating point. They do
+  // not depend on the stored speed error or the torque states, which are set
+  // afterwards.
+  const StepSignals atPoint = signals_at(*this, p);
   OperatingPointStart start;
-  start.signals = probe.step_unguarded(p.rotorSpeedRpm, p.windSpeedMps).signals;
   start.torqueMeasured = std::fpclassify(p.torqueNm) != FP_ZERO;
-  start.torqueNm = start.torqueMeasured ? p.torqueNm : start.signals.torqueLowerLimitNm;
+  start.torqueNm = start.torqueMeasured ? p.torqueNm : atPoint.torqueLowerLimitNm;
+
+  // The pitch loop as if the step before had seen this speed error too.
+  dw_.PitchErrorPrev = atPoint.pitchErrorRpm;
 
   // The torque loop as if it had held that torque at zero speed error: the PI
   // state its update gives for that output, as initialization does.
@@ -75,6 +90,11 @@
   dw_.TorquePI_state = set_.scalars.TorqueOutputWeight * start.torqueNm;
   dw_.TorqueRate_state = start.torqueNm;
   y_.TorqueCmd = start.torqueNm;
+
+  // The signals of a step from the finished start: the torque set point
+  // depends on the torque states, and whether the minimum pitch is looked up
+  // can depend on the stored speed error.
+  start.signals = signals_at(*this, p);
   return start;
 }
 
